When a connection attempt runs out of time, the reported reason can be libpq's unfinished complaint, which never mentions the time limit. Other silent failures get blamed on the limit. The reason should say which of the two happened, so that an operator knows where to look.

The loop that drives PQconnectPoll stops for several reasons: libpq reports failure, the socket is gone, poll fails, or the deadline passes. After the loop nothing remembers which one it was. The reason is then chosen only by whether `said`, the first line of PQerrorMessage, is empty. If it holds text, that text is the whole reason. If it is empty, the reason is always "no answer from" the host followed by `within(limit)`. Both choices can mislead, because libpq's asynchronous connect leaves timeouts to its caller and so cannot mention this deadline itself.

Suppose a host accepts the connection but stays silent, and the limit is five seconds. Recent libpq versions probably already hold a prefix such as `connection to server at "db1", port 5432 failed:` at that point. Today the reason is exactly that prefix, ending in a colon with no fault named. I want it to continue with "no answer" and `within(limit)`, which probably reads "no answer within 5 s". In the opposite case, the limit is zero, the deadline is therefore `Clock::time_point::max()`, and poll fails while libpq has no text. Today the reason still claims there was no answer within a limit that does not exist. It should say "the connection to db1 broke" instead.

I record the timeout in a flag at the branch where the loop gives up. Comparing the clock with the deadline after the loop would be shorter, but a refusal that arrives just before the deadline could then be reported as a timeout. I also keep libpq's text rather than replacing it on a timeout, since it can name the address and port, which PQhost alone does not.

libpq's text may also be a finished sentence, for example when the first address of a host refuses and the next one hangs. Text that does not end in a colon is therefore joined with ", then ", so the refusal stays readable. A timeout without libpq text keeps its present wording, and so does any other failure for which libpq has text. A test should use a listener that accepts and never replies, with a short limit, and check that the reason contains "no answer" and the limit. A refused port should still give libpq's line alone.

@@ -192,6 +192,7 @@
   }
   PQsetNoticeProcessor(conn_, drop_notice, nullptr);
   const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool timed_out = false;
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     pollfd ready{PQsocket(conn_), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -199,7 +200,10 @@
     int wait_ms = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;  // PQstatus stays short of CONNECTION_OK: a failure.
+      if (left.count() <= 0) {
+        timed_out = true;  // PQstatus stays short of CONNECTION_OK: a failure.
+        break;
+      }
       wait_ms = static_cast<int>(left.count());
     }
     const int n = poll(&ready, 1, wait_ms);
@@ -207,10 +211,18 @@
     if (n > 0) state = PQconnectPoll(conn_);
   }
   if (PQstatus(conn_) == CONNECTION_OK && PQsetnonblocking(conn_, 1) == 0) return true;
+  // libpq does not know of the deadline: what it holds when the time runs out may be only
+  // the beginning of a complaint, up to its colon, or an earlier address's failure.
   const std::string said = one_line(PQerrorMessage(conn_));
   const char* host = PQhost(conn_);
-  *why = !said.empty() ? said
-                       : std::string("no answer from ") + (host != nullptr ? host : "the server") + " " + within(limit);
+  const std::string server = host != nullptr ? host : "the server";
+  if (!timed_out) {
+    *why = !said.empty() ? said : "the connection to " + server + " broke";
+  } else if (said.empty()) {
+    *why = "no answer from " + server + " " + within(limit);
+  } else {
+    *why = said + (said.ends_with(':') ? " " : ", then ") + "no answer " + within(limit);
+  }
   PQfinish(conn_);
   conn_ = nullptr;
   return false;
